The loaders for the item operation tables that take a row's cells from left to right number their columns by hand. Inserting one column into such a file therefore means renumbering every cell read after it, and a slip silently puts the wrong figure into a cost or chance. The block of four materials and a protection material is also written out twice, with different offsets. Each of these loaders should state its fields in the order of the file's columns, without column numbers. Every value loaded from today's files must stay exactly the same, including the cells that are read in an unusual form.

The loaders I am changing all follow one pattern. They call `tab.Get` with a literal column, the row and a default, and they often wrap the result in a cast to the field's type. The literals run upwards by one from 0u. In the cloak loader they reach 17u, so the code restates with eighteen numbers what the order of the assignments already says.

The cost appears when a file's layout changes. If a designer inserts a column after the level in the cloak table, seventeen literals have to be raised by one. If one of them is missed, the code still compiles and still loads: two fields read the same cell, and one cell is read by nobody. Nothing reports this, because `CTabFile::Get` returns a valid number for any cell that exists. The mistake would only show up as a wrong price or a wrong success chance.

The material block is the sharpest case. The strengthen loader reads its pairs at `4 + 2 * k` and `5 + 2 * k`, and the append loader reads the same pairs at `3 + 2 * k` and `4 + 2 * k`. The protection material follows at 12u in one and at 11u in the other. The present comments have to explain this offset, which is only a consequence of the append table having no attribute factor.

I considered named column constants, one enum per table. They would give the numbers names, but each name would repeat a field name, and the two material blocks would still need separate offsets. `CTabFile` can also find a column by its header name. However, that would make loading depend on the header texts of the files, which these loaders do not use today, and a misspelt name would quietly give the default.

A small reader that holds the table, the row and the next column fits better. I put it in the unnamed namespace as `CRowReader`, since only this file needs it. Its `Read` takes any number of fields and fills them from consecutive cells. The fold over the comma operator evaluates from left to right, so the first field is guaranteed to get the first cell. `CTabFile.h` already relies on `if constexpr`, so a C++17 fold expression asks nothing new of the compiler.

The field's type can decide how a cell is read, because most of the present calls already follow such a rule. A `uint8_t` field is read as `unsigned short` and then cast, an `int8_t` field is read as `short` and then cast, and the 16-bit, 32-bit and float fields are read in their own type. The rule for bytes has a reason that deserves a comment: `Get<unsigned char>` gives the code of the first character, so a cell "7" would become 55 instead of 7. Private overloads named `Next` hold these rules, and since they take non-const references, a field of an unlisted type fails to compile instead of being converted quietly.

Three cells break the rule, and I must keep them as they are. The foster money is a `uint32_t` field read as `unsigned short`. `Convert` gives the type's maximum for digits beyond it, so a cell "70000" loads as 65535 today, whereas a 32-bit read would give 70000. The open-hole material is the reverse: it is read as `unsigned int` and then cast to `uint16_t`, so "65537" loads as 1, whereas a 16-bit read would give 65535. The artifact level is read as `unsigned char` and holds a character code.

For these three I use `ReadAs`, which names the cell type explicitly and then casts to the field. This also makes the exceptions visible, because they are the only places in the row loaders that still mention a cell type. Whether the three forms are desirable is a separate question. This work is about where a cell is found, not about what it means, so I do not alter them.

An ordinary strengthen row shows that the positions agree. Under the present lines, the third material, k = 2, comes from columns 4 + 4 = 8 and 5 + 4 = 9. Under the new lines, the first `Read` takes four cells and leaves the next column at 4. `ReadMaterials` then takes two cells per pair, so the third pair again comes from columns 8 and 9. After four pairs the next column is 12, which is where `ProtectionID` is read today. Two cells go to the protection material and two to `Unused`, so `SuccessChance` comes from column 16, as before.

In the append table, the first `Read` takes three cells, so the same `ReadMaterials` starts at column 3, and the protection material falls on 11 and 12. `SuccessChance` then comes from column 13. The offset comment is no longer needed, because the difference now follows from the fields that precede the materials. The member names are the same in `SStrengthenData` and `SAppendData`, so one template serves both without any change to the records.

The pet star loader needs a closer look, because it counts the bonus columns first and guards an unsigned subtraction. `Get` already returns the default for a column at or beyond the column count, and `AttrBonus` starts as zeros. Reading all 16 bonuses therefore gives the same record as stopping early. With a table of 10 columns, the present loop reads columns 4 to 9 and leaves ten zeros; the new loop reads the same six cells and stores 0 in the other ten. With three columns, every bonus is 0 either way, so the subtraction and its guard can go. A file wider than 20 columns still cannot write past the array, since the loop runs over the array itself.

The inherit table has only one row that matters, and its value k is in column k. That is the same left-to-right walk, so a reader on row 0 fills `m_InheritData` in order, and the comment above the loop stays true. Loaders that read down a column or pick out a single cell gain nothing from this reader, so they probably should keep their explicit positions.

Missing data keeps its present results. A missing or empty number gives 0, because `Cell` passes `T {}` as the default, which equals the literals used now. A text is read with an empty string as its default. That is why the `std::string` overload does not go through `Cell`: `T {}` for `const char*` would be a null pointer, and assigning that to a string is undefined. The callers get the same records through the same getters, for example the strengthen page, which looks up the row for the item's level plus one.

A test should load small tables in which each cell of a row has a different value and compare every field, since swapped neighbours are a mistake this style still allows. It should cover the cloak picture in column 3 and `AttrB` in column 7, because both stand apart from their place in the record. It should also cover a negative `MinChange`, the three unusual cells with "70000", "65537" and "7", and pet star tables with fewer and with more columns than the record can hold.

@@ -19,6 +19,57 @@
 {
     return std::string(DIR) + name;
 }
+
+// Takes the cells of one table row from left to right. A loader lists its fields in the order of
+// the file's columns, and the column numbers follow from that order. The type of a field decides
+// how its cell is read; a missing or empty cell gives 0 or an empty text.
+class CRowReader
+{
+public:
+    CRowReader(const CTabFile& tab, unsigned row)
+        : m_Tab(tab)
+        , m_Row(row)
+    {
+    }
+
+    // Fills the fields from the next cells, the first field from the first of them.
+    template <typename... TFields> void Read(TFields&... fields)
+    {
+        (Next(fields), ...);
+    }
+
+    // Reads the next cell as TCell and then converts it, for a cell that is not read in the way
+    // its field's type would give.
+    template <typename TCell, typename TField> void ReadAs(TField& field)
+    {
+        field = static_cast<TField>(Cell<TCell>());
+    }
+
+    // Four pairs of material id and count, then the protection material with its count. The
+    // strengthen and append tables share this block but start it at different columns.
+    template <typename TRecord> void ReadMaterials(TRecord& data)
+    {
+        for (unsigned k = 0; k < 4; ++k)
+            Read(data.MaterialID[k], data.MaterialCount[k]);
+        Read(data.ProtectionID, data.ProtectionCount);
+    }
+
+private:
+    template <typename T> T Cell() { return m_Tab.Get<T>(m_Column++, m_Row, T {}); }
+
+    // Bytes are read with 16 bits, because Get<unsigned char> gives a character code.
+    void Next(uint8_t& field) { ReadAs<unsigned short>(field); }
+    void Next(int8_t& field) { ReadAs<short>(field); }
+    void Next(uint16_t& field) { field = Cell<unsigned short>(); }
+    void Next(int16_t& field) { field = Cell<short>(); }
+    void Next(uint32_t& field) { field = Cell<unsigned int>(); }
+    void Next(float& field) { field = Cell<float>(); }
+    void Next(std::string& field) { field = m_Tab.Get<const char*>(m_Column++, m_Row, ""); }
+
+    const CTabFile& m_Tab;
+    unsigned m_Row;
+    unsigned m_Column = 0; // the next cell to take
+};
 } // namespace
 
 // Turns the table on its side, making one record per quality from one column; quality 3, for
@@ -56,21 +107,10 @@
 {
     ReadTable(tab, ItemCfg("strengthen.txt"));
     AppendTableRows(tab, m_StrengthenData, [&](SStrengthenData& data, unsigned row) {
-        data.Level = tab.Get<unsigned short>(0u, row, 0);
-        data.MainAttrFactor = tab.Get<float>(1u, row, 0.f);
-        data.Money = tab.Get<unsigned int>(2u, row, 0);
-        data.SecondFigure = tab.Get<unsigned int>(3u, row, 0);
-        // Four pairs of material id and count fill columns 4 to 11, so the protection material
-        // starts at column 12.
-        for (unsigned k = 0; k < 4; ++k) {
-            data.MaterialID[k] = tab.Get<unsigned short>(4 + 2 * k, row, 0);
-            data.MaterialCount[k] = tab.Get<unsigned short>(5 + 2 * k, row, 0);
-        }
-        data.ProtectionID = tab.Get<unsigned short>(12u, row, 0);
-        data.ProtectionCount = tab.Get<unsigned short>(13u, row, 0);
-        data.Unused[0] = tab.Get<unsigned short>(14u, row, 0);
-        data.Unused[1] = tab.Get<unsigned short>(15u, row, 0);
-        data.SuccessChance = tab.Get<unsigned short>(16u, row, 0);
+        CRowReader cells(tab, row);
+        cells.Read(data.Level, data.MainAttrFactor, data.Money, data.SecondFigure);
+        cells.ReadMaterials(data);
+        cells.Read(data.Unused[0], data.Unused[1], data.SuccessChance);
     });
 }
 
@@ -83,18 +123,10 @@
     ReadTable(tab, ItemCfg("append.txt"));
     for (unsigned row = 0; row < tab.GetRowCount(); ++row) {
         SAppendData data;
-        data.LastLevel = tab.Get<unsigned short>(0u, row, 0);
-        data.Money = tab.Get<unsigned int>(1u, row, 0);
-        data.SecondFigure = tab.Get<unsigned int>(2u, row, 0);
-        // The pairs start one column earlier than in the strengthen table, as there is no
-        // attribute factor here: columns 3 to 10, with the protection material from column 11.
-        for (unsigned k = 0; k < 4; ++k) {
-            data.MaterialID[k] = tab.Get<unsigned short>(3 + 2 * k, row, 0);
-            data.MaterialCount[k] = tab.Get<unsigned short>(4 + 2 * k, row, 0);
-        }
-        data.ProtectionID = tab.Get<unsigned short>(11u, row, 0);
-        data.ProtectionCount = tab.Get<unsigned short>(12u, row, 0);
-        data.SuccessChance = tab.Get<unsigned short>(13u, row, 0);
+        CRowReader cells(tab, row);
+        cells.Read(data.LastLevel, data.Money, data.SecondFigure);
+        cells.ReadMaterials(data);
+        cells.Read(data.SuccessChance);
         // Position level - 1 holds the row whose range contains the level; a row
         // ending below the levels already covered adds nothing.
         if (m_AppendData.size() < data.LastLevel)
@@ -108,13 +140,11 @@
 {
     ReadTable(tab, ItemCfg("foster.txt"));
     AppendTableRows(tab, m_FosterData, [&](SFosterData& data, unsigned row) {
-        data.VipLevel = static_cast<uint8_t>(tab.Get<unsigned short>(0u, row, 0));
-        data.MaxGain = static_cast<uint8_t>(tab.Get<unsigned short>(1u, row, 0));
-        data.BaseCount = static_cast<uint8_t>(tab.Get<unsigned short>(2u, row, 0));
-        data.ExtraChance = tab.Get<unsigned short>(3u, row, 0);
-        data.MaterialID = tab.Get<unsigned short>(4u, row, 0);
-        data.MaterialCount = tab.Get<unsigned short>(5u, row, 0);
-        data.Money = tab.Get<unsigned short>(6u, row, 0);
+        CRowReader cells(tab, row);
+        cells.Read(data.VipLevel, data.MaxGain, data.BaseCount, data.ExtraChance);
+        cells.Read(data.MaterialID, data.MaterialCount);
+        // The money is a 16-bit cell here, so a larger number gives 65535.
+        cells.ReadAs<unsigned short>(data.Money);
     });
 }
 
@@ -133,8 +163,9 @@
 {
     ReadTable(tab, ItemCfg("inherit.txt"));
     // This table lies on its side: value k is in column k of row 0, and other rows are not read.
-    for (unsigned k = 0; k < INHERIT_VALUES; ++k)
-        m_InheritData[k] = tab.Get<unsigned int>(k, 0, 0);
+    CRowReader cells(tab, 0);
+    for (uint32_t& value : m_InheritData)
+        cells.Read(value);
 }
 
 // The rows have to follow the cloak levels in order, because GetCloakStrengthenData uses the same
@@ -145,24 +176,13 @@
     // places in the record.
     ReadTable(tab, ItemCfg("strengthen_cloak.txt"));
     AppendTableRows(tab, m_CloakStrengthenData, [&](SCloakStrengthenData& data, unsigned row) {
-        data.Level = static_cast<uint8_t>(tab.Get<unsigned short>(0u, row, 0));
-        data.Name = tab.Get<const char*>(1u, row, "");
-        data.Desc = tab.Get<const char*>(2u, row, "");
-        data.Picture = tab.Get<const char*>(3u, row, "");
-        data.AttrA = static_cast<uint8_t>(tab.Get<unsigned short>(4u, row, 0));
-        data.AttrValue = tab.Get<unsigned int>(5u, row, 0);
-        data.PrimaryValue = tab.Get<unsigned int>(6u, row, 0);
-        data.AttrB = static_cast<uint8_t>(tab.Get<unsigned short>(7u, row, 0));
-        data.Unused1 = tab.Get<unsigned int>(8u, row, 0);
-        data.ExpToLevel = tab.Get<unsigned int>(9u, row, 0);
-        data.ExpPerStrengthen = tab.Get<unsigned int>(10u, row, 0);
-        data.Unused2[0] = tab.Get<unsigned short>(11u, row, 0);
-        data.Unused2[1] = tab.Get<unsigned short>(12u, row, 0);
-        data.MaterialID = tab.Get<unsigned short>(13u, row, 0);
-        data.MaterialCount = tab.Get<unsigned short>(14u, row, 0);
-        data.Money = tab.Get<unsigned int>(15u, row, 0);
-        data.Unused3 = tab.Get<unsigned int>(16u, row, 0);
-        data.Unused4 = tab.Get<const char*>(17u, row, "");
+        CRowReader cells(tab, row);
+        cells.Read(data.Level, data.Name, data.Desc, data.Picture);
+        cells.Read(data.AttrA, data.AttrValue, data.PrimaryValue, data.AttrB);
+        cells.Read(data.Unused1, data.ExpToLevel, data.ExpPerStrengthen);
+        cells.Read(data.Unused2[0], data.Unused2[1]);
+        cells.Read(data.MaterialID, data.MaterialCount, data.Money);
+        cells.Read(data.Unused3, data.Unused4);
     });
 }
 
@@ -170,15 +190,11 @@
 {
     ReadTable(tab, ItemCfg("petfoster.txt"));
     AppendTableRows(tab, m_PetFosterData, [&](SPetFosterData& data, unsigned row) {
-        data.VipLevel = static_cast<uint8_t>(tab.Get<unsigned short>(0u, row, 0));
-        // The changes are read as short and kept as signed bytes, so a minus sign survives; they
-        // have to stay between -128 and 127.
-        data.MinChange = static_cast<int8_t>(tab.Get<short>(1u, row, 0));
-        data.MaxChange = static_cast<int8_t>(tab.Get<short>(2u, row, 0));
-        data.BaseCount = static_cast<int8_t>(tab.Get<short>(3u, row, 0));
-        data.ExtraChance = tab.Get<short>(4u, row, 0);
-        data.Money = tab.Get<unsigned int>(5u, row, 0);
-        data.Diamonds = tab.Get<unsigned int>(6u, row, 0);
+        CRowReader cells(tab, row);
+        // The changes are signed bytes, so a minus sign survives; they have to stay between -128
+        // and 127.
+        cells.Read(data.VipLevel, data.MinChange, data.MaxChange);
+        cells.Read(data.BaseCount, data.ExtraChance, data.Money, data.Diamonds);
     });
 }
 
@@ -188,19 +204,13 @@
 void CFormula::LoadPetStar(CTabFile& tab)
 {
     ReadTable(tab, ItemCfg("petstar.txt"));
-    // The first four columns are fixed and the rest are bonuses. The test is needed because the
-    // subtraction is unsigned: with three columns it would wrap to a huge count instead of giving
-    // none.
-    const unsigned bonusColumns = tab.GetColumnCount() > 4 ? tab.GetColumnCount() - 4 : 0;
     AppendTableRows(tab, m_PetStarData, [&](SPetStarData& data, unsigned row) {
-        data.Star = static_cast<uint8_t>(tab.Get<unsigned short>(0u, row, 0));
-        data.SkillSlots = static_cast<uint8_t>(tab.Get<unsigned short>(1u, row, 0));
-        data.AuraSlots = static_cast<uint8_t>(tab.Get<unsigned short>(2u, row, 0));
-        data.AdvancePoints = tab.Get<unsigned int>(3u, row, 0);
-        // Both limits matter: the first stops at the columns the file has, the second keeps a
-        // wider file from writing past AttrBonus.
-        for (unsigned k = 0; k < bonusColumns && k < SPetStarData::BONUS_COUNT; ++k)
-            data.AttrBonus[k] = tab.Get<unsigned int>(4 + k, row, 0);
+        CRowReader cells(tab, row);
+        cells.Read(data.Star, data.SkillSlots, data.AuraSlots, data.AdvancePoints);
+        // The rest of the row are bonuses. A column the file does not have gives 0, and columns
+        // beyond the size of AttrBonus are not read.
+        for (uint32_t& bonus : data.AttrBonus)
+            cells.Read(bonus);
         // Slot k opens at the first star whose row has more than k slots.
         while (m_PetSkillNeedStar.size() < data.SkillSlots)
             m_PetSkillNeedStar.push_back(data.Star);
@@ -216,10 +226,10 @@
 {
     ReadTable(tab, ItemCfg("openhole.txt"));
     AppendTableRows(tab, m_OpenHoleData, [&](SOpenHoleData& data, unsigned row) {
-        data.Socket = static_cast<uint8_t>(tab.Get<unsigned short>(0u, row, 0));
-        data.Money = tab.Get<unsigned int>(1u, row, 0);
+        CRowReader cells(tab, row);
+        cells.Read(data.Socket, data.Money);
         // Read with 32 bits but kept with 16, so the material id must not exceed 65535.
-        data.MaterialID = static_cast<uint16_t>(tab.Get<unsigned int>(2u, row, 0));
+        cells.ReadAs<unsigned int>(data.MaterialID);
     });
 }
 
@@ -227,9 +237,9 @@
 {
     ReadTable(tab, ItemCfg("artifactdevour.txt"));
     AppendTableRows(tab, m_ArtifactDevourData, [&](SArtifactDevourData& data, unsigned row) {
-        data.Level = tab.Get<unsigned char>(0u, row, 0); // the cell's character code
-        data.PointsToLevel = tab.Get<unsigned int>(1u, row, 0);
-        data.Money = tab.Get<unsigned int>(2u, row, 0);
+        CRowReader cells(tab, row);
+        cells.ReadAs<unsigned char>(data.Level); // the cell's character code
+        cells.Read(data.PointsToLevel, data.Money);
     });
 }
 
